The check that says why a folder cannot take a new file should give the right answer in more cases. A bare file name is checked as if it were its own folder, and a file directly under the root gets a message with an empty folder name. A folder that cannot be looked up for lack of permission is called missing. A folder on a file system with no room left passes as fine, so the trouble shows only once a write fails. Please report these situations correctly, in the existing "cannot be written" wording where it applies. Answers for an ordinary folder with room should stay as they are.

os_folder_problem exists to explain, before anything is written, why a new file cannot be created beside a given path. The simulator's main program calls it on the path it is going to watch, so its text probably reaches a user who then has to fix something. Today the function takes the folder by cutting the path at its last slash, then uses stat, S_ISDIR and access to decide. The order is sound, but the first step goes wrong for two kinds of path, and the other steps leave two kinds of trouble misdescribed or unnoticed.

The cut is file.substr(0, file.find_last_of('/')). With "telemetry.json" there is no slash, find_last_of returns npos, and substr then returns the entire string. The function therefore runs stat on "telemetry.json" itself. If that file does not exist, the answer is "the folder telemetry.json is missing". If it does exist, the answer is "telemetry.json is not a folder". Both are wrong, because the folder in question is the current one.

With "/telemetry.json" the slash is at position 0, so the folder becomes an empty string. stat fails on an empty path, and the message reads "the folder  is missing", with nothing where the name belongs. I want a small helper, folder_of, that returns "." for a bare name, "/" when the only slash is the leading one, and the same substring as today otherwise. For "/tmp/qav/telemetry.json" that is still "/tmp/qav".

An entirely empty path is a separate case. It also contains no slash, so a careless version of the helper would turn it into "." and report that all is well for a path that names no file. os_telemetry_paths is documented to leave its paths empty when they cannot be had, so an empty string is a plausible input here. I keep the folder empty for it, and the function goes on to report a missing folder as it does now.

The second weakness is that any failure of stat is reported as a missing folder. If a parent folder denies search permission, stat fails with EACCES, and the user is told to create something that may well exist. I keep "is missing" for ENOENT and ENOTDIR, which is the same pair that os_file_identity treats as missing. Any other errno goes into the "cannot be written" sentence with the system's own reason, for example "the folder /srv/private/qav cannot be written: Permission denied". The header already promises that family of answers, so no new kind of message appears.

The third gap is room. access with W_OK and X_OK answers only whether the folder may be changed, so a full file system passes and the function returns "". statvfs supplies the missing fact without touching the folder. The alternative is to create a probe file and write to it, which would be more conclusive. However, a function that only describes a folder should not leave traces in it, and creating an empty file can succeed even when there is no space for its contents.

statvfs has details that matter. Some blocks may be reserved for the superuser, so I compare f_bfree for effective user 0 and f_bavail for everyone else, and I choose between f_ffree and f_favail in the same way. Some file systems keep no total and report 0 for f_blocks or f_files. A free count of 0 means nothing there, so each check applies only when its total is nonzero. If statvfs itself fails, I treat the answer as unknown and report no shortage, because a guess must not condemn a usable folder.

Running out of blocks and running out of file entries both surface as ENOSPC when a write fails, which is confusing when plenty of bytes are free. Since I have both counts, I give them separate reasons: "its file system is full" and "its file system has no room for another file". With f_blocks at 1000 and f_bavail at 0, an ordinary user gets "" today and will get "the folder /tmp/qav cannot be written: its file system is full". With f_bavail at 1 and file entries left, the answer stays "". This catches only complete exhaustion: one free block may still be too little for a document, and I do not try to predict its size.

Three places now build the "cannot be written" sentence, so a helper called cannot_write keeps the wording identical. It sits next to os_error_text, and the text for an access failure comes out exactly as before. The signature of os_folder_problem does not change either. What still has to be checked is how the main program reacts to a nonempty answer, since a full file system now produces one.

Tests should pin down a bare name in a writable current folder, which should give "" given free room. They should also check that an empty path still reports a missing folder, and that a missing folder keeps its present text. The permission case needs a parent folder without search permission and a user other than root, who would bypass it. The shortage cases need a small dedicated file system, so they are probably better checked by hand than in the ordinary test run.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -104,6 +105,12 @@
     return errno != 0 ? std::strerror(errno) : otherwise;
 }
 
+// The one wording for a folder that is there, or may be, but takes no new file.
+static std::string cannot_write(const std::string& folder, const char* reason)
+{
+    return "the folder " + folder + " cannot be written: " + reason;
+}
+
 FileIdentity os_file_identity(const std::string& path)
 {
     struct stat st;
@@ -118,6 +125,22 @@
                     : S_ISDIR(st.st_mode) ? FileKind::directory
                                           : FileKind::other;
     return FileIdentity{kind, (uint64_t)st.st_dev, (uint64_t)st.st_ino};
+}
+
+// What the file system that holds `folder` has run out of, or null when a new file still has
+// room there or the system does not tell.
+static const char* file_system_shortage(const std::string& folder)
+{
+    struct statvfs fs;
+    if (statvfs(folder.c_str(), &fs) != 0) return nullptr;
+    // Some of the free room may be reserved for the superuser.
+    bool superuser = geteuid() == 0;
+    fsblkcnt_t blocks = superuser ? fs.f_bfree : fs.f_bavail;
+    fsfilcnt_t files = superuser ? fs.f_ffree : fs.f_favail;
+    // A total of 0 means that the file system keeps no such count, so 0 free says nothing.
+    if (fs.f_blocks != 0 && blocks == 0) return "its file system is full";
+    if (fs.f_files != 0 && files == 0) return "its file system has no room for another file";
+    return nullptr;
 }
 
 TelemetryPaths os_telemetry_paths()
@@ -204,16 +227,33 @@
 
 uint32_t os_process_id() { return posix_process_id(); }
 
+// The folder that holds `file`: "." for a bare name, "/" for a file directly under the root.
+static std::string folder_of(const std::string& file)
+{
+    size_t slash = file.find_last_of('/');
+    // An empty path names no file, so it has no folder either.
+    if (slash == std::string::npos) return file.empty() ? "" : ".";
+    if (slash == 0) return "/";
+    return file.substr(0, slash);
+}
+
 std::string os_folder_problem(const std::string& file)
 {
-    std::string folder = file.substr(0, file.find_last_of('/'));
+    std::string folder = folder_of(file);
     struct stat st;
-    if (stat(folder.c_str(), &st) != 0) return "the folder " + folder + " is missing";
+    if (stat(folder.c_str(), &st) != 0) {
+        // Any other failure, such as EACCES on a parent, does not show that the folder is missing.
+        if (errno != ENOENT && errno != ENOTDIR) return cannot_write(folder, std::strerror(errno));
+        return "the folder " + folder + " is missing";
+    }
     if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
     // Creating a file needs both write and search permission on the folder.
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
-        return "the folder " + folder + " cannot be written: " + std::strerror(errno);
-    }
+        return cannot_write(folder, std::strerror(errno));
+    }
+    // access tells of permission only; a full file system passes it.
+    const char* shortage = file_system_shortage(folder);
+    if (shortage != nullptr) return cannot_write(folder, shortage);
     return "";
 }
 
